The Windows file system tests try the operations of a safe save one at a time. They do not run them as one sequence, and ResolveTarget and Adopt are not called at all. ReadWrite is tried only on the null device, so an implementation that emptied a regular file on opening would pass. Please cover saving over an existing file, saving under a new name, abandoning a save, and editing a regular file in place. Failed opens, renames and temporary-file requests should also be shown to leave the folder's files as they were, because users' recordings depend on this.

The interface in FileSystem.h exists mainly so that a wave file can be saved safely. A save resolves the name to replace, writes a temporary file beside it, gives that file the old permissions, syncs and closes it, and renames it into place. The Windows tests check some of these steps separately, but they do not chain them. ResolveTarget and Adopt have no call in these tests.

The second gap is FileAccess::ReadWrite. The only Open with that mode uses "NUL", where Size is expected to be 0 in any case. A Windows implementation that mapped ReadWrite onto a truncating disposition would therefore pass. For a program that edits a recording in place, that mistake would destroy the file.

A concrete input shows the difference. Take a file that holds the 12 bytes "RIFF....WAVE" and open it with ReadWrite. With a truncating implementation Size would give 0, and the present checks would not notice. The new test expects 12, then writes "size" at offset 4 and "data" at offset 12. It expects a Size of 16 and the contents "RIFFsizeWAVEdata", both through the handle and from disk after Close.

I also want that test to show that the edit really happens in place. FileInfo says that an equal device and inode pair means the same file, so comparing the pair before and after the edit is enough. The Inspect test already builds that pair by hand four times with std::make_pair. I put it in a small Identity function and use it in both tests, which leaves the two existing comparisons with the same meaning.

For the save I prefer one fixture method, Save, that runs the whole sequence, with short tests that call it. Writing the sequence out in each test would repeat about ten calls and would hide what differs between the cases. The method uses ASSERT where a failure would make the next call meaningless, for instance when CreateTemporary returns no file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it.

The expectations in Save come from the contract in the header, since the Windows implementation is a separate file that I am not changing. ResolveTarget gives the name itself when it is no link, so target must equal Name(leaf). DirectoryOf then feeds CreateTemporary, and the temporary file's parent must be the test folder. Adopt must return 0 for an ordinary file the user owns, and also for a FileInfo whose kind is Absent, which stands for a newly created file. That the Windows Adopt follows the header here is an inference, but a save probably depends on it.

The order inside Save matters on Windows. The temporary file is closed before Rename, because an open handle can block a rename there, depending on its sharing mode. The same caution applies to reading: ReadAll opens the file a second time through an ifstream, so I call it only after the IFile is closed. While a handle is open, the tests read through ReadAt instead.

Saving over an existing file starts with "old and longer contents" and saves "new". The old text is deliberately longer, so an implementation that copied the bytes over the target without truncating it would leave a visible tail. The expected result is exactly "new", in a regular, writable file with the permissions it had before. Saving under a new name starts from an Absent target, and a second save then replaces the first result.

An abandoned save needs its own case, because the promise there is the opposite one: the target must keep its contents. The test writes "half" into a temporary file and resets the pointer without calling Close, which relies on the IFile destructor closing the file. It then expects Remove to return 0. Afterwards "take.wav" must still hold "old".

Contents alone do not show that a temporary file was cleaned up. I add a Leaves method that returns the names in the folder as a std::set, so directory order plays no part. After each save, and after the abandoned one, the set must hold only "take.wav". In the temporary-file test the set must hold just the names of the two files that were created, which shows that the failed CreateTemporary and the unsupported CreateAnonymous add nothing.

The table of failing opens gets two ReadWrite rows. A missing file must give ENOENT, because only Create is documented as creating one, and a directory must give EISDIR, as the header says for Open in general. After the loop Leaves must be empty. If ReadWrite created "missing.wav" by mistake, the new row would report the wrong return value and the folder check would show the stray file.

The refused write on a Read handle is currently checked only by its return value. I add a refused Truncate and then read the file back. ReadAt with a 16-byte buffer must return 4, and those bytes must be "RIFF". In the same spirit, the second Rename fails with ENOENT because its source is gone, and I now check that "take.wav" still contains "new contents" after that failure.

I considered a symbolic-link case for ResolveTarget and leave it out. Creating a link on Windows usually needs a privilege or developer mode, so such a test would be skipped on many machines. I also do not compare file identity across a save, because the header promises the new contents under the name and says nothing about which inode the result has.

The new tests need files with exact bytes, so WriteAll writes in binary and closes the stream at the end of its statement, which matches how ReadAll reads. The additional standard headers are set for Leaves, utility for std::pair and system_error for the std::error_code that the destructor already uses. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "wavefile/FileSystem.h"
 
@@ -21,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes in binary, so that ReadAll gives the same bytes back; the file is closed on return.
+void WriteAll(const fs::path& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The same pair is the same file, whatever name it was inspected under.
+std::pair<std::uint64_t, std::uint64_t> Identity(const FileInfo& info)
+{
+    return {info.device, info.inode};
 }
 
 class FileSystemWin32Test : public ::testing::Test {
@@ -43,6 +58,39 @@
         fs::remove_all(directory, ignored);
     }
     std::string Name(const char* leaf) const { return (directory / leaf).string(); }
+    FileInfo Inspected(const char* leaf) const
+    {
+        FileInfo info;
+        EXPECT_EQ(files.Inspect(Name(leaf), info), 0) << leaf;
+        return info;
+    }
+    // The names in the folder, so a test can show that no temporary file stays behind.
+    std::set<std::string> Leaves() const
+    {
+        std::set<std::string> leaves;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            leaves.insert(entry.path().filename().string());
+        return leaves;
+    }
+    // A whole safe save: a temporary file beside the target is written, closed and put under the
+    // target's name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Save(const char* leaf, const std::string& contents)
+    {
+        FileInfo like;
+        std::string target, refusal, temporary;
+        std::unique_ptr<IFile> file;
+        ASSERT_EQ(files.ResolveTarget(Name(leaf), target, refusal), 0) << refusal;
+        EXPECT_EQ(target, Name(leaf)); // no link, so the name itself
+        ASSERT_EQ(files.Inspect(target, like), 0);
+        ASSERT_EQ(files.CreateTemporary(files.DirectoryOf(target), "wav", temporary, file), 0);
+        EXPECT_EQ(fs::path(temporary).parent_path(), directory);
+        ASSERT_EQ(file->WriteAt(contents.data(), contents.size(), 0), 0);
+        EXPECT_EQ(files.Adopt(*file, like), 0);
+        EXPECT_EQ(file->Sync(), 0);
+        // Closed before the rename, which an open handle could block on Windows.
+        EXPECT_EQ(file->Close(), 0);
+        ASSERT_EQ(files.Rename(temporary, target), 0);
+    }
 
     // Declared before directory, so it is initialized before the constructor body uses
     // TemporaryDirectory.
@@ -78,10 +126,34 @@
     // Create empties what was there; Read cannot write.
     ASSERT_EQ(files.Open(Name("data.bin"), FileAccess::Read, file), 0);
     EXPECT_NE(file->WriteAt("x", 1, 0), 0);
+    EXPECT_NE(file->Truncate(0), 0);
+    // The refused calls change nothing: the four bytes are still there to read.
+    EXPECT_EQ(file->ReadAt(bytes, sizeof bytes, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "RIFF");
     // Closes the read-only handle before the same name is opened again with Create.
     file.reset();
     ASSERT_EQ(files.Open(Name("data.bin"), FileAccess::Create, file), 0);
     EXPECT_EQ(file->Size(), 0);
+}
+
+TEST_F(FileSystemWin32Test, ReadWriteEditsAnExistingFileInPlace)
+{
+    WriteAll(directory / "take.wav", "RIFF....WAVE");
+    const FileInfo before = Inspected("take.wav");
+    std::unique_ptr<IFile> file;
+    ASSERT_EQ(files.Open(Name("take.wav"), FileAccess::ReadWrite, file), 0);
+    EXPECT_EQ(file->Kind(), FileKind::Regular);
+    EXPECT_EQ(file->Size(), 12); // kept, where Create would have emptied it
+    EXPECT_EQ(file->WriteAt("size", 4, 4), 0);
+    EXPECT_EQ(file->WriteAt("data", 4, 12), 0);
+    EXPECT_EQ(file->Size(), 16);
+    char bytes[16] = {};
+    EXPECT_EQ(file->ReadAt(bytes, sizeof bytes, 0), 16);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "RIFFsizeWAVEdata");
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadAll(directory / "take.wav"), "RIFFsizeWAVEdata");
+    // Still the same file, not a new one under the old name.
+    EXPECT_EQ(Identity(Inspected("take.wav")), Identity(before));
 }
 
 TEST_F(FileSystemWin32Test, NamesThatAreNotRegularFiles)
@@ -96,7 +168,9 @@
     } rows[] = {
         {"missing file", Name("missing.wav"), FileAccess::Read, ENOENT},
         {"missing directory", Name("no\\such.wav"), FileAccess::Create, ENOENT},
+        {"missing file to edit", Name("missing.wav"), FileAccess::ReadWrite, ENOENT},
         {"a directory", directory.string(), FileAccess::Read, EISDIR},
+        {"a directory to edit", directory.string(), FileAccess::ReadWrite, EISDIR},
         {"empty name", "", FileAccess::Read, ENOENT},
     };
     for (const Row& row : rows) {
@@ -104,6 +178,8 @@
         // A failed Open must leave the out-parameter null.
         EXPECT_EQ(file, nullptr) << row.name;
     }
+    // Nor may a failed Open create anything; only Create makes files, and its folder is missing.
+    EXPECT_TRUE(Leaves().empty());
     // The null device is written in place, like /dev/null.
     ASSERT_EQ(files.Open("NUL", FileAccess::ReadWrite, file), 0);
     EXPECT_EQ(file->Kind(), FileKind::CharacterDevice);
@@ -129,8 +205,8 @@
     EXPECT_TRUE(one.writable);
     // The device and inode pair identifies the file whatever spelling of the path is used, here
     // with an extra "." component.
-    EXPECT_EQ(std::make_pair(one.device, one.inode), std::make_pair(again.device, again.inode));
-    EXPECT_NE(std::make_pair(one.device, one.inode), std::make_pair(two.device, two.inode));
+    EXPECT_EQ(Identity(one), Identity(again));
+    EXPECT_NE(Identity(one), Identity(two));
     ASSERT_EQ(files.Inspect(directory.string(), folder), 0);
     EXPECT_EQ(folder.kind, FileKind::Directory);
 }
@@ -145,9 +221,51 @@
     EXPECT_FALSE(fs::exists(directory / "new.tmp"));
     // The source is gone after the first rename, so repeating it fails with ENOENT.
     EXPECT_EQ(files.Rename(Name("new.tmp"), Name("take.wav")), ENOENT);
+    // The failed rename leaves the target as it was.
+    EXPECT_EQ(ReadAll(directory / "take.wav"), "new contents");
     EXPECT_EQ(files.Remove(Name("take.wav")), 0);
     EXPECT_FALSE(fs::exists(directory / "take.wav"));
     EXPECT_EQ(files.Remove(Name("take.wav")), ENOENT);
+}
+
+TEST_F(FileSystemWin32Test, SaveReplacesAnExistingFile)
+{
+    // Longer than what replaces it, so a tail left over from the old file would show.
+    WriteAll(directory / "take.wav", "old and longer contents");
+    const FileInfo before = Inspected("take.wav");
+    ASSERT_NO_FATAL_FAILURE(Save("take.wav", "new"));
+    EXPECT_EQ(ReadAll(directory / "take.wav"), "new");
+    const FileInfo after = Inspected("take.wav");
+    EXPECT_EQ(after.kind, FileKind::Regular);
+    EXPECT_TRUE(after.writable);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(Leaves(), std::set<std::string>{"take.wav"});
+}
+
+TEST_F(FileSystemWin32Test, SaveUnderANewName)
+{
+    ASSERT_EQ(Inspected("take.wav").kind, FileKind::Absent);
+    ASSERT_NO_FATAL_FAILURE(Save("take.wav", "first"));
+    EXPECT_EQ(ReadAll(directory / "take.wav"), "first");
+    EXPECT_TRUE(Inspected("take.wav").writable);
+    // The file that the first save made can itself be replaced.
+    ASSERT_NO_FATAL_FAILURE(Save("take.wav", "second"));
+    EXPECT_EQ(ReadAll(directory / "take.wav"), "second");
+    EXPECT_EQ(Leaves(), std::set<std::string>{"take.wav"});
+}
+
+TEST_F(FileSystemWin32Test, AbandonedSaveLeavesTheTargetAlone)
+{
+    WriteAll(directory / "take.wav", "old");
+    std::string temporary;
+    std::unique_ptr<IFile> file;
+    ASSERT_EQ(files.CreateTemporary(directory.string(), "wav", temporary, file), 0);
+    EXPECT_EQ(file->WriteAt("half", 4, 0), 0);
+    // No Close here: the destructor must close the file for Remove to delete it.
+    file.reset();
+    EXPECT_EQ(files.Remove(temporary), 0);
+    EXPECT_EQ(ReadAll(directory / "take.wav"), "old");
+    EXPECT_EQ(Leaves(), std::set<std::string>{"take.wav"});
 }
 
 TEST_F(FileSystemWin32Test, TemporaryFilesAreNewAndNamedAfterThePrefix)
@@ -170,6 +288,10 @@
     EXPECT_EQ(a, nullptr);
     // No nameless files on Windows: the caller falls back to a named one.
     EXPECT_EQ(files.CreateAnonymous(directory.string(), a), EOPNOTSUPP);
+    // Neither failed call adds a file to the two that were made.
+    const std::set<std::string> made = {fs::path(first).filename().string(),
+                                        fs::path(second).filename().string()};
+    EXPECT_EQ(Leaves(), made);
     EXPECT_TRUE(fs::is_directory(files.TemporaryDirectory()));
 }
 
